The lines of a distribution code are meant to share one description, but inserting a line does not ensure it. A line inserted with a blank DISTDESC stays blank even when the code's stored lines have a description. A description remembered from another code can also end up on the new line.

An inserted line in either case should take its own code's description. Reading a line should make its description the remembered one. A description put for the code itself must stand, a code without any description leaves the line as it is, and values-as-given mode must store what it gets.

The comment at the head of the file states the rule: the lines of a code share its description, and a description put on one line is written to the others. That covers a put of DISTDESC, but a line can also reach the table without one. `Insert` sets DISTCODE from the remembered code and numbers the line when UNIQUIFIER is 0. It does nothing about DISTDESC, so whatever the record holds is what `VwInsert` probably stores.

Two kinds of line break the rule. The first has a blank DISTDESC: the code's other lines say "Hotel" and the new one says nothing. The second has a description that belongs to another code. The session keeps the last code and the last description put, and they are two independent strings in `Remembered`. When the user moves from code A to code B without putting a description, `code` becomes B while `description` is still A's. A fresh record is probably filled from both.

The root cause is that `description` does not say whose it is. Comparing texts cannot settle that, because two codes may well have the same wording. I therefore want `Remembered` to hold the code the description belongs to, in a new member `described`. It is set in the DISTDESC case of `FieldChanged`, in the same place where `description` is set, so the two cannot drift apart there.

The other source of a current description is a Read. If a user opens line 1 of B and then starts a new line, the natural description is the one just read. At present the `calc_fields` hook is `TotalCode`, which concerns the running total and leaves the remembered description alone. I put a small `LineLoaded` in front of it, which first runs `RememberRead` and then answers what `TotalCode` answers. The total is computed exactly as before.

`RememberRead` is deliberately narrow. It acts only on a Read, not on a fetch, so browsing a list does not change what is remembered. It does nothing in values-as-given mode, and it requires the record's code to equal the remembered code. Otherwise a read that did not go through a remembered code could pair B's code with C's description. A blank description that is read is remembered as blank, so that A's text is no longer carried into B.

The correction itself belongs in `Insert`, just after DISTCODE has its final value. I considered doing it when DISTCODE is put, by clearing or replacing the remembered description there. That would alter what the screen shows while the user is still typing, and it would query the table at every put of a code. It would also drop the carried text for a brand-new code, where keeping it is today's behaviour. At insert the code is settled and the lookup happens once.

`TakeCodeDescription` decides whether the line needs help. A blank DISTDESC does. A nonblank one does only when it equals the remembered description and `described` names a different code. Anything else was put for this code, or at least was not carried over, and it stands. An empty `described` means the description was put while no code was set. I treat that as the caller's own value rather than as something carried over.

`CodeDescription` then finds the value. If the remembered description belongs to this code, it wins without a query. This matters for pending work: a description just put on line 1 may not be in the table yet, and the stored row would still give the old text. Otherwise the code's lines are browsed through the slot `kQM0033Total` in key order 0, ascending, and the first nonblank description is taken. Stopping at the first line regardless would fail for codes that already have some blank lines, and those can exist because of this very gap.

The browse has the same shape as the one in `LastLine`: open the slot, set order 0, filter on DISTCODE. Only the direction differs, so I move the common part into `BrowseCode` with the direction as a parameter. `LastLine` still browses with 0, still takes a single fetch, and still answers 0 when the slot, the order, the browse or the fetch fails.

Take code B with a posted line 1 described "Hotel", and a session whose last description is "Travel", put for A. The user puts DISTCODE B, leaves "Travel" in the record, and inserts. Under the present lines DISTCODE is set to B and DISTDESC stays "Travel", so B has two descriptions. Under the new lines `described` is A, the code is B and the text equals the remembered one, so the line is treated as carrying A's description. The browse finds "Hotel", the record takes it, and the session now remembers "Hotel" for B.

With the same stored row and a blank DISTDESC, the present lines insert a blank and the new ones insert "Hotel". If B has no posted line with a description, `CodeDescription` answers an empty string and the record is left untouched: the blank stays blank, and the carried "Travel" stays "Travel". That is right for a new code, whose first line has no one else to agree with. If the user puts "Inn" on the new line of B, `described` is B and "Inn" is kept.

Some limits are intended. The browse goes through another instance, which probably sees only posted rows, so a description that exists only on a pending line is found through the remembered value or not at all. A failing browse counts as no description and does not stop the insert, because a missing description is no reason to refuse a line. If the insert itself fails afterwards, the record keeps the description it took, just as it keeps the number it was given.

Values-as-given mode has to stay exact, since a caller in that mode presumably wants its records stored as they are. The present condition around setting DISTCODE already excludes that mode, and I widen the same condition into a block that also holds the description step. The test for an empty remembered code moves inside the block, because a session without one can still insert a line with a DISTCODE in the record. A line with a blank code is skipped.

A test should store code B with "Hotel" on line 1, then insert one line with a blank description and one with A's description carried over, and expect "Hotel" on both. It should also check that a description put for B survives, that a code with no described line is inserted unchanged, and that values-as-given mode stores a blank as a blank. One more case should read a line of B, start a new record and expect B's description. A code whose line 1 is blank and whose line 2 is described pins the walk past blank lines.

@@ -1,10 +1,13 @@
 // QM0033 distribution codes (table QMDIST): a distribution code in its line
 // form, one row per line (DISTCODE + UNIQUIFIER), each with the defaults a
 // batch detail line takes when the code is used. The lines of a code share
-// its description: a description put on one line is written to the others.
+// its description: a description put on one line is written to the others,
+// and a line inserted without one, or with one carried over from another
+// code, takes that of its own code's lines.
 //
 // The view keeps, per session (in the session's state of this library, so
-// that two users never share them): the last code and description put, the
+// that two users never share them): the last code put, the last description
+// put or read and the code it belongs to, the
 // running total of the code's default amounts (shown in the computed
 // TOTDIST) and the previous DFAMOUNT of the current line. Every instance of
 // the session shares them, as the setup screen's several instances must.
@@ -89,6 +92,9 @@
 // The session's remembered values (see the head of this file).
 struct Remembered {
   std::string code, description;
+  // The code `description` was put for or read from (empty: it was put
+  // while the record had no code).
+  std::string described;
   Decimal total, previous;
   // A description is being written to the code's other lines: their puts
   // pass it on no further.
@@ -300,6 +306,7 @@
       const std::string description = FieldText(in, QMDIST::DISTDESC);
       if (as_given || description.empty() || kept->spreading) return 0;
       kept->description = description;
+      kept->described = FieldText(in, QMDIST::DISTCODE);
       kept->spreading = true;
       const Status s = SpreadDescription(in, FieldText(in, QMDIST::DISTCODE), description);
       kept->spreading = false;
@@ -345,13 +352,62 @@
   return 0;
 }
 
+// After a Read of the remembered code: the line's description (a blank one
+// too) is the one the code's next line is offered.
+void RememberRead(Instance& in) {
+  if (OperationOf(in) != QM_OP_READ || ValuesAsGiven(in)) return;
+  Remembered* kept = SessionState(in);
+  if (kept == nullptr || FieldText(in, QMDIST::DISTCODE) != kept->code) return;
+  kept->description = FieldText(in, QMDIST::DISTDESC);
+  kept->described = kept->code;
+}
+
+Status LineLoaded(Instance& in) {
+  RememberRead(in);
+  return TotalCode(in);
+}
+
+// Starts a walk of the code's lines in line order (`ascending` 1) or from
+// the last one back (0); false when it cannot start.
+bool BrowseCode(Instance& in, const std::string& code, std::int32_t ascending, QmViewHandle* v) {
+  if (!framework::SlotView(in, kQM0033Total, v)) return false;
+  const std::string filter = "DISTCODE = " + host::db::FilterQuote(code);
+  return !IsError(SvOrder(*v, 0)) && !IsError(SvBrowse(*v, filter.c_str(), ascending));
+}
+
+// The description of the code: the remembered one when it is this code's
+// (its line may still be pending), else that of the first line that has
+// one. Empty when there is none.
+std::string CodeDescription(Instance& in, const Remembered& kept, const std::string& code) {
+  if (kept.described == code && !kept.description.empty()) return kept.description;
+  std::string description;
+  QmViewHandle v;
+  if (!BrowseCode(in, code, 1, &v)) return description;
+  while (description.empty() && Found(SvFetch(v)))
+    description = framework::ViewRecord(v).Text(QMDIST::DISTDESC);
+  return description;
+}
+
+// A line without a description, or with the remembered one of another code,
+// takes its code's. It stays as it is when the code has none.
+void TakeCodeDescription(Instance& in, Remembered& kept) {
+  const std::string code = FieldText(in, QMDIST::DISTCODE);
+  if (code.empty()) return;
+  const std::string own = FieldText(in, QMDIST::DISTDESC);
+  const bool carried =
+      !kept.described.empty() && kept.described != code && own == kept.description;
+  if (!own.empty() && !carried) return;
+  const std::string description = CodeDescription(in, kept, code);
+  if (description.empty()) return;
+  framework::SetFieldText(in, QMDIST::DISTDESC, description);
+  kept.description = description;
+  kept.described = code;
+}
+
 // The last line number of the code this instance sees.
 std::int32_t LastLine(Instance& in, const std::string& code) {
   QmViewHandle v;
-  if (!framework::SlotView(in, kQM0033Total, &v)) return 0;
-  const std::string filter = "DISTCODE = " + host::db::FilterQuote(code);
-  if (IsError(SvOrder(v, 0)) || IsError(SvBrowse(v, filter.c_str(), 0)) || SvFetch(v) != 0)
-    return 0;
+  if (!BrowseCode(in, code, 0, &v) || SvFetch(v) != 0) return 0;
   std::int32_t line = 0;
   SvGet(v, QMDIST::UNIQUIFIER, &line, sizeof line);
   return line;
@@ -359,8 +415,10 @@
 
 Status Insert(Instance& in) {
   Remembered* kept = SessionState(in);
-  if (kept != nullptr && !ValuesAsGiven(in) && !kept->code.empty())
-    framework::SetFieldText(in, QMDIST::DISTCODE, kept->code);
+  if (kept != nullptr && !ValuesAsGiven(in)) {
+    if (!kept->code.empty()) framework::SetFieldText(in, QMDIST::DISTCODE, kept->code);
+    TakeCodeDescription(in, *kept);
+  }
   if (FieldInt32(in, QMDIST::UNIQUIFIER) == 0) {
     Status s = 0;
     if (!NumberFromCache(in, 1, &s)) {
@@ -404,7 +462,7 @@
   h.open = Open;
   h.close = framework::CloseWithSlots;
   h.record_init = RecordDefaults;
-  h.calc_fields = TotalCode;
+  h.calc_fields = LineLoaded;
   h.field_changed = FieldChanged;
   h.insert = Insert;
   h.update = Update;
